Some page dialog tests promise more than they check. The system name test speaks of all twenty names but compares three rows of the list, and one forbidden character stands in for eight. The layout test passes when the name combo is missing. A dialog script or message box answer that goes unused stays queued, can upset a later test and is not reported. If a change of case in a page's own name were refused, the run would hang. Please close these gaps, keep the present checks, and test refused and accepted names in the properties mode separately.

These tests drive the page dialog through queued hooks. A script is queued for the next dialog, and `DoModal` then runs while the script fills in controls, queues an answer for the next message box and clicks. What a test learns comes back through captured locals, so a check is only as good as the guarantee that the script ran and the answer was used. Nothing in the present `TearDown` gives that guarantee. It closes the frames and deletes the template, but it does not look at the hooks.

The testing layer serves hooks in the order in which they were queued. Suppose the dialog wrongly accepted the row with the name "新页" and an empty hot key. No message box would appear, and the answer holding `&seen` would stay queued. The next row, "打开的页", would then have its box answered by that old hook, which writes through a pointer to a local of the finished loop pass. The second row's own `seen` would stay empty, so a correct row would fail too, after a write to a dead object.

`ClearPendingHooks` both drops the unused hooks and returns how many there were, which is exactly what is needed. In `TearDown` I expect it to return 0, so every test of the fixture reports a script or answer that nothing picked up, and the next test starts clean. I also call it in `SetUp` without a check, because a hook left by some other test in the same program should be neither served to this dialog nor blamed on this test.

Checking only at the end of a test is too late for the loops, because several dialogs run in one test. The refused OK is also the pattern that is written out again and again: set the name and the hot key, queue an answer, click OK, read the focus, end the dialog. I therefore put it in one fixture function, `RefuseOk`, which returns the dialog's result, the box it saw and whether the focus was in the expected control. It checks the pending hooks right after `DoModal`, while the local that the answer points to is still alive.

I considered a wrapper around every `DoModal` call, including the accepting ones. The accepting scripts differ in what they fill in and read, so such a wrapper would save little beyond the hook check, and `TearDown` already provides that. The refusals are the part that really repeats, so the helper stays limited to them.

If the dialog accepts a name that `RefuseOk` expects it to refuse, the failure is still clear. The answer is never used, so the hook count is 1 instead of 0, and the recorded text is empty, so the comparison with the expected message fails as well.

The system name test is called `SystemPageNamesAreRefusedWithTheListOfAllTwenty`, yet it compares the opening text with rows 1 and 2 and then looks for row 20. If row 11 were left out of the message while the numbering of the others stayed, the present checks would still pass. `PageTypeTable` gives the names in table order, so I build the twenty numbered rows from it and look for them as one block in the message. The numbers below ten have a space after the bracket, as rows 1 and 2 already show, and row 20 has none.

The literal checks stay next to the new one. The program probably builds its message from the same table, so a comparison with the table alone could not notice that the first name had changed. The literals pin the three known rows, and the block pins that the list is complete and in order. I also assert that the table has 20 entries, since otherwise a shorter table would shorten the expectation along with the message.

The message for a bad name lists eight characters, but the table of cases tries only "a:b". If the dialog stopped refusing "|", the name "a|b" would go through and no row here would notice. The settings header already holds the set as `kBadPageNameChars`, so a new test puts each of its characters between "a" and "b" and expects the same message, the same cancelled result and the focus in the name combo. For ":" this produces exactly the old row, with the same hot key "ABC", so I move that row into the new test instead of keeping it twice.

The layout test has a quieter hole. It starts with `over` set to false, which is also the value it expects. Both rectangles start as zeros, and a failed `GetWindowRect` probably leaves them that way. If the combo were missing and the edit's top were at 40, the comparison would be 0 > 40, which is false, and the test would pass without a combo. If both were missing, 0 > 0 would be false too.

I start `over` as true and count a missing combo or a missing hot key edit as a failure inside the script. The real comparison stays as it is, including the allowance for touching edges: a combo bottom of 60 and an edit top of 60 still give false. The three modes in the loop and the message naming the mode do not change.

The properties test runs two opposite expectations through one loop and branches on the name in the middle of the script and again after `DoModal`. The refused name fits `RefuseOk` directly, so it becomes a short test of its own with the same result and message checks. I pass `kNameCombo` for the focus but do not assert it there, because the present test makes no statement about the focus in that mode.

The accepted name "AbC" has a different risk. Its branch never calls `End`, because acceptance closes the dialog. If the dialog refused the name, the unanswered box would close by itself in a headless run, the dialog would stay open and `DoModal` would not return. In its own test the script takes the shown boxes after the click and cancels the dialog only if there are any. On success the list is empty, nothing overrides IDOK, and the check for boxes after `DoModal` remains. On a refusal the test fails with IDCANCEL instead of hanging.

Splitting that test replaces one test name with two, so a filter that uses the old full name would have to follow. The comment at the top should mention `RefuseOk` and the rule about unused hooks. What has to be watched is the deletion test, which queues an answer for a confirmation: as its own comment says that deleting asks, the answer should be used and the new `TearDown` check should hold there too.

@@ -3,8 +3,9 @@
  * fields, registers the callback with OnNextDialog and then calls DoModal, during which the
  * callback fills in controls and clicks. What it sees goes into captured locals that are checked
  * after DoModal returns. Answers to message boxes are registered before the click that raises
- * them. The fixture supplies the main frame, the settings file that lists the pages and the
- * template that opens them.
+ * them. RefuseOk does all of this for an OK that the dialog turns down. A script or an answer that
+ * is still unused at the end fails the test. The fixture supplies the main frame, the settings
+ * file that lists the pages and the template that opens them.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,15 @@
                                 "[自选二]\r\n页面ID=26201\r\n快键=ZXE\r\n描述=第二页\r\n");
         tmpl = new CQKMultiDocTemplate(129, RUNTIME_CLASS(CQKDoc), RUNTIME_CLASS(CPageFrameBase),
                                        RUNTIME_CLASS(CPageViewBase));
-        // Drops message boxes recorded earlier, so that a later take returns this test's own.
+        // Drops message boxes recorded earlier, so that a later take returns this test's own, and
+        // hooks left by other tests, which would be served before this test's.
         tt::TakeShownMessageBoxes();
+        tt::ClearPendingHooks();
     }
     void TearDown() override
     {
+        // An unused hook means that an expected dialog or message box never came.
+        EXPECT_EQ(tt::ClearPendingHooks(), 0) << "a dialog script or an answer was not used";
         // The closing flag is static and would carry over into the next test, so it is set just
         // around the closing of the frames. The template is deleted after the frames it opened are
         // closed.
@@ -80,6 +85,32 @@
         return CPageFrameBase::FindFrameByPageName(name);
     }
 
+    // What came of an OK that the dialog refused.
+    struct Refusal {
+        INT_PTR result = 0;
+        tt::MessageBoxSeen seen;
+        bool focus = false;
+    };
+    // Enters the name and the hot key, clicks OK, answers the message box and cancels the dialog,
+    // which a refused OK leaves running. `focus` tells whether the given control got the focus.
+    Refusal RefuseOk(CPymDlgNewPage& dialog, const std::string& name, const char* hotKey, int focusId)
+    {
+        Refusal refusal;
+        tt::OnNextDialog([&](tt::DialogDriver& d) {
+            d.SetText(kNameCombo, name);
+            d.SetText(kHotKeyEdit, hotKey);
+            tt::AnswerNextMessageBox(IDOK, &refusal.seen);
+            d.Click(IDOK);
+            // Read between the refused OK and the end of the dialog, while its controls still exist.
+            refusal.focus = FocusIn(d, focusId);
+            d.End(IDCANCEL);
+        });
+        refusal.result = dialog.DoModal();
+        // The hooks refer to the local above, so none may stay queued after the return.
+        EXPECT_EQ(tt::ClearPendingHooks(), 0) << "no dialog or no message box for: " << name;
+        return refusal;
+    }
+
     MainFrameScope main;
     CQKMultiDocTemplate* tmpl = nullptr;
     std::string settingsPath;
@@ -87,29 +118,42 @@
 
 TEST_F(PageDialogTest, SystemPageNamesAreRefusedWithTheListOfAllTwenty)
 {
-    CPymDlgNewPage dialog(main.get());
-    tt::MessageBoxSeen seen;
-    bool focus = false;
-    tt::OnNextDialog([&](tt::DialogDriver& d) {
-        d.SetText(kNameCombo, "技术分析");
-        d.SetText(kHotKeyEdit, "JSFX");
-        tt::AnswerNextMessageBox(IDOK, &seen);
-        d.Click(IDOK);
-        // Read between the refused OK and the end of the dialog, while its controls still exist.
-        focus = FocusIn(d, kNameCombo);
-        d.End(IDCANCEL);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "the dialog stays open after the message";
+    int count = 0;
+    const PageTypeEntry* entries = PageTypeTable(&count);
+    ASSERT_EQ(count, 20);
+    // The rows of the message, numbered in table order; one-digit numbers are padded.
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += (i < 9 ? "   ( " : "   (") + std::to_string(i + 1) + ")、" + entries[i].name + "\r\n";
+
+    CPymDlgNewPage dialog(main.get());
+    const Refusal refusal = RefuseOk(dialog, "技术分析", "JSFX", kNameCombo);
+    const tt::MessageBoxSeen& seen = refusal.seen;
+    EXPECT_EQ(refusal.result, IDCANCEL) << "the dialog stays open after the message";
     EXPECT_EQ(seen.caption, "提示");
     // Searching backwards from position 0 can match only at the start, so this compares the
-    // beginning of the text; the twentieth name is looked for separately.
+    // beginning of the text; the twentieth name is looked for separately. These names are spelled
+    // out, so that they do not depend on the table.
     EXPECT_EQ(seen.text.rfind("\r\n1、抱歉！\"技术分析\"是系统页面名称，请换一个名称。\r\n\r\n2、以下为系统页面名称:\r\n"
                               "   ( 1)、技术分析\r\n   ( 2)、动态显示牌\r\n",
                               0),
               0u)
         << seen.text;
     EXPECT_NE(seen.text.find("   (20)、沃澜股票池\r\n"), std::string::npos);
-    EXPECT_TRUE(focus) << "the name is to be mended";
+    EXPECT_NE(seen.text.find(rows), std::string::npos) << seen.text;
+    EXPECT_TRUE(refusal.focus) << "the name is to be mended";
+}
+
+TEST_F(PageDialogTest, EachForbiddenCharacterInANewPageNameIsRefused)
+{
+    for (const char* bad = kBadPageNameChars; *bad; ++bad) {
+        const std::string name = std::string("a") + *bad + "b";
+        CPymDlgNewPage dialog(main.get());
+        const Refusal refusal = RefuseOk(dialog, name, "ABC", kNameCombo);
+        EXPECT_EQ(refusal.result, IDCANCEL) << name;
+        EXPECT_EQ(refusal.seen.text, "页面名称不能包含下列任何字符之一:\r\\/:*\"<>|") << name;
+        EXPECT_TRUE(refusal.focus) << name;
+    }
 }
 
 TEST_F(PageDialogTest, NewPageNamesAreChecked)
@@ -124,27 +168,15 @@
         int focus;
     } cases[] = {
         {"", "ABC", "页面名称不能为空，请输入。", kNameCombo},
-        {"a:b", "ABC", "页面名称不能包含下列任何字符之一:\r\\/:*\"<>|", kNameCombo},
         {"新页", "", "键盘精灵不能为空，请输入。", kHotKeyEdit},
         {"打开的页", "DKD", "该页面已经打开,无法产生", kNameCombo},
     };
     for (const Case& c : cases) {
         CPymDlgNewPage dialog(main.get());
-        tt::MessageBoxSeen seen;
-        bool focus = false;
-        tt::OnNextDialog([&](tt::DialogDriver& d) {
-            d.SetText(kNameCombo, c.name);
-            d.SetText(kHotKeyEdit, c.hotKey);
-            tt::AnswerNextMessageBox(IDOK, &seen);
-            d.Click(IDOK);
-            focus = FocusIn(d, c.focus);
-            // A refused OK leaves the dialog running, so the callback has to end it or DoModal
-            // would not return.
-            d.End(IDCANCEL);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
-        EXPECT_EQ(seen.text, c.message) << c.name;
-        EXPECT_TRUE(focus) << c.name;
+        const Refusal refusal = RefuseOk(dialog, c.name, c.hotKey, c.focus);
+        EXPECT_EQ(refusal.result, IDCANCEL) << c.name;
+        EXPECT_EQ(refusal.seen.text, c.message) << c.name;
+        EXPECT_TRUE(refusal.focus) << c.name;
     }
 
     CPymDlgNewPage dialog(main.get());
@@ -172,14 +204,17 @@
     for (int mode : {CPymDlgNewPage::kNewPage, CPymDlgNewPage::kSaveAs, CPymDlgNewPage::kProperties}) {
         CPymDlgNewPage dialog(main.get());
         dialog.m_nMode = mode;
-        bool over = false;
+        // Starts as a failure, so that only a script that has run can clear it.
+        bool over = true;
         tt::OnNextDialog([&](tt::DialogDriver& d) {
             RECT combo{}, edit{};
             ::GetWindowRect(d.Item(kNameCombo), &combo);
             ::GetWindowRect(d.Item(kHotKeyEdit), &edit);
+            // A missing control has no rectangle to compare and counts as a failure.
+            const bool missing = !d.Item(kNameCombo) || !d.Item(kHotKeyEdit);
             // Touching edges are allowed: the bottom of a window rectangle lies just past its last
             // row.
-            over = combo.bottom > edit.top;
+            over = missing || combo.bottom > edit.top;
             d.End(IDCANCEL);
         });
         dialog.DoModal();
@@ -213,40 +248,38 @@
     EXPECT_EQ(dialog.m_page.m_strName, "自选一");
 }
 
-TEST_F(PageDialogTest, PropertiesAcceptACaseChangeAndRefuseAnotherPagesName)
-{
-    // The page being edited is "abc". The first name belongs to another page in the settings and
-    // is refused; the second differs from its own name in case alone and is accepted.
-    for (const char* name : {"自选二", "AbC"}) {
-        // Without this, the box shown for the refused name would still be recorded when the second
-        // pass expects none.
-        tt::TakeShownMessageBoxes();
-        CPymDlgNewPage dialog(main.get());
-        dialog.m_nMode = CPymDlgNewPage::kProperties;
-        dialog.m_page.m_strName = "abc";
-        dialog.m_page.m_strHotKey = "ABC";
-        tt::MessageBoxSeen seen;
-        tt::OnNextDialog([&](tt::DialogDriver& d) {
-            d.SetText(kNameCombo, name);
-            d.SetText(kHotKeyEdit, "ABC");
-            const bool refused = std::string(name) != "AbC";
-            // An answer is registered only when a box is due, so none is left over for a later
-            // one. Likewise, the accepted name closes the dialog by itself and needs no End.
-            if (refused)
-                tt::AnswerNextMessageBox(IDOK, &seen);
-            d.Click(IDOK);
-            if (refused)
-                d.End(IDCANCEL);
-        });
-        const INT_PTR result = dialog.DoModal();
-        if (std::string(name) == "AbC") {
-            EXPECT_EQ(result, IDOK);
-            EXPECT_TRUE(tt::TakeShownMessageBoxes().empty());
-        } else {
-            EXPECT_EQ(result, IDCANCEL);
-            EXPECT_EQ(seen.text, "页面 [自选二] 已经存在,请换个名称。");
-        }
-    }
+TEST_F(PageDialogTest, PropertiesRefuseAnotherPagesName)
+{
+    CPymDlgNewPage dialog(main.get());
+    dialog.m_nMode = CPymDlgNewPage::kProperties;
+    dialog.m_page.m_strName = "abc";
+    dialog.m_page.m_strHotKey = "ABC";
+    // The settings list this name for a page other than "abc".
+    const Refusal refusal = RefuseOk(dialog, "自选二", "ABC", kNameCombo);
+    EXPECT_EQ(refusal.result, IDCANCEL);
+    EXPECT_EQ(refusal.seen.text, "页面 [自选二] 已经存在,请换个名称。");
+}
+
+TEST_F(PageDialogTest, PropertiesAcceptACaseChange)
+{
+    CPymDlgNewPage dialog(main.get());
+    dialog.m_nMode = CPymDlgNewPage::kProperties;
+    dialog.m_page.m_strName = "abc";
+    dialog.m_page.m_strHotKey = "ABC";
+    bool refused = false;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        d.SetText(kNameCombo, "AbC");
+        d.SetText(kHotKeyEdit, "ABC");
+        d.Click(IDOK);
+        // The accepted name closes the dialog by itself. A message box means that it was refused;
+        // the dialog is then ended here, or DoModal would not return.
+        refused = !tt::TakeShownMessageBoxes().empty();
+        if (refused)
+            d.End(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(tt::TakeShownMessageBoxes().empty());
 }
 
 TEST_F(PageDialogTest, DeletingTheLastListedPageEmptiesTheDialog)
